A page that sets "data" to a path such as "/media/a.mp4" gets it attached behind its own directory, so the player is sent to the wrong address. Such a path should start at the root of the page's host, as page authors expect.

setRelativeSource knows two forms of text. One that starts with "//" takes only the scheme of m_documentBaseUrl, and any other text is placed behind the whole base. A text with one leading slash falls into the second group. With the base "http://host/app/" and the text "/media/a.mp4", built becomes "http://host/app//media/a.mp4", which keeps the page's directory and doubles the slash. By the usual URL rules this text means "http://host/media/a.mp4".

The choice of head already decides how much of the base a text keeps, so the new case belongs there. The base is cut at the first slash after "://", which keeps the scheme, the host and a port if there is one. A small helper beside isHttp does this on a string_view without copying. If the base has no slash after the host, the helper returns the whole base, and the join gives the same result as now. The "//" test has to win over the single-slash test, because such a text also starts with a slash.

The length passed to setSource needs care. Today builtLength is the whole base plus the text, and the comment calls that deliberate for the scheme-only form, so I keep it there. For a path from the root I pass the real length. In the example that is 11 plus 12, so 23, where the present code passes 28. A length that exceeds the actual text would probably make dataChanged report a change even when a page in the special list sets the same address again. The size check before the join still counts the whole base. It is therefore slightly strict for the new form, but it refuses exactly what it refuses now, and head is never longer than base, so built has room.

A test should pin down the example above, a base with a port, and a base that is only a host with its closing slash. It should also check that "media/a.mp4" still gives "http://host/app/media/a.mp4" and that "//cdn/a.mp4" still gives "http://cdn/a.mp4". The comment in JS_SetDataProp says that anything not starting with "http" is joined to the document base, so it needs a word about texts that keep only the leading part of that base.

@@ -14,6 +14,14 @@
 
 bool isHttp(std::string_view url) { return url.substr(0, 4) == "http"; }
 
+// Scheme, host and port of a page's address, without the slash that follows; all of it when there is no such slash.
+std::string_view originOf(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto schemeEnd = address.find(kSchemeEnd);
+  if (schemeEnd == std::string_view::npos) return address;
+  return address.substr(0, address.find('/', schemeEnd + kSchemeEnd.size()));
+}
+
 }  // namespace
 
 // The component index maps are cleared before the checks, so even a refused URL empties them.
@@ -23,7 +31,7 @@
   m_subtitleIndex.clear();
   if (url == nullptr || length < kShortestSource || length >= kUrlSize) return false;
   // A text starting with "http" (this includes "https") is used as it is. Anything else is joined
-  // to the document base.
+  // to the document base, or to the leading part of it that a text starting with "/" keeps.
   return isHttp({url, length}) ? setSource(url, length) : setRelativeSource(url, length);
 }
 
@@ -51,12 +59,17 @@
   const std::string_view base = m_documentBaseUrl;
   // Refused when the base is not http, or when base plus text would leave no room for the NUL.
   if (!isHttp(base) || base.size() + length >= kUrlSize) return false;
-  // Base plus text, also for a text that takes only the scheme of the base and is shorter then: deliberate.
-  const auto builtLength = static_cast<unsigned int>(base.size()) + length;
   const std::string_view text(url, length);
   const bool schemeRelative = text.substr(0, 2) == "//";
+  std::string_view head = base;
+  if (schemeRelative) {
+    head = base.substr(0, base.find(':') + 1);
+  } else if (text.substr(0, 1) == "/") {
+    head = originOf(base);
+  }
+  // The whole base plus text for a text that takes only the scheme of the base and is shorter then: deliberate.
+  const auto builtLength = static_cast<unsigned int>(schemeRelative ? base.size() : head.size()) + length;
   char built[kUrlSize] = "";
-  const std::string_view head = schemeRelative ? base.substr(0, base.find(':') + 1) : base;
   std::memcpy(built, head.data(), head.size());
   std::memcpy(built + head.size(), text.data(), text.size());
   return setSource(built, builtLength);
